Fault plans, interleavings and `calls_named` only understand one exact call name. A test that wants the third call to `records` to fail, whichever method it is, or the fifth host call of any kind, must first work out which method that call will be, and the plan breaks when the module reorders its calls.

Let the call text in all three also be `<facility>.*` for a whole facility or `*` for any host call, with occurrences counted over the calls it covers. Any other text containing a star should raise `std::invalid_argument`. Exact names must behave as they do now.

The matching rule sits in `take_due`, which compares `planned.plan.call == name` and then `planned.plan.occurrence == occurrence`. The occurrence comes from `enter`, which counts the recorded calls whose name equals the new one. Both halves therefore assume that a plan concerns exactly one name, and `calls_named` makes the same assumption with its own equality test.

That assumption ties a test to details it often does not care about. If the point is that any failure in the records facility is handled, the author still has to name a method and know how often that method has run by then. When the module swaps two calls, the plan hits a different moment or does not fire, although the behaviour under test has not changed.

Take a fault on `records.*` with occurrence 2, type `DataLayerError` and text "disk full", followed by calls to `records.in_transaction`, `rest.make_request` and `records.save_connector`. Under the present lines, `records.*` equals none of the three names, so `take_due` returns a null pointer each time and nothing is raised. The plan is accepted and then silently does nothing, which is the worst outcome for a test helper.

With the new lines, the first call is selected and the count is 1, which is not 2. The second call is not selected, so the plan is passed over. The third call is selected and the count over the three recorded calls is 2, so the fault fires there. `enter` stores its raised outcome and raises `DataLayerError` with "disk full". If the module makes its two records calls in the opposite order, the fault still lands on the second of them.

The main consequence is that one occurrence number per call is no longer enough. The same call can be the first `records.save_connector`, the second `records.*` and the third `*`. The count has to be taken for each plan, so I pass the list of calls to `take_due` instead of a name and a number, and let `is_due` count with the plan's own selector.

`is_due` has to check that the newest call is selected before it looks at the count. The count alone stays at the planned number while calls to other facilities come in. If another plan took precedence at the planned call, the count would still match at the next unrelated call, and the fault would fire on a call it never described. Checking the newest call first rules that out, and it also skips the count for plans that do not concern the call.

I considered putting the parsed form of the selector into the plan, but `Fault` and `Interleaving` are public structures that tests fill in as plain aggregates, and their `call` member is already a string. Interpreting that string keeps every existing initialiser valid. Regular expressions would cover more cases, but the dot in every call name is a metacharacter there, so today's exact names would change meaning. Two fixed forms next to the exact name are enough and easy to read in a test.

For the facility form, `selects` removes only the star and keeps the dot in the prefix. This matters because kinds can share a beginning: `connector_code` is a kind of its own, and a selector `connector.*` must not reach its calls. With the dot kept, the prefix is `connector.`, and a name starting with `connector_code.` does not match it. A test should pin this down, since dropping the dot is an easy mistake to make later.

Text such as `records.save*` or `*.save_connector` looks meaningful but is neither of the two forms. If it were treated as an exact name, it would match nothing that the recorder produces, because those names are a kind, a dot and a method name. I reject it with `std::invalid_argument` while planning, which is how `plan_fault` already treats an unknown error type. The check comes before the lock and the `push_back`, so a rejected plan leaves nothing behind. A misspelt facility such as `recrods.*` is still accepted, because the log has no list of facilities to compare it with.

`calls_named` needs the same rule and the same check. A test that asserts that `calls_named("records.save*")` is empty would otherwise pass for the wrong reason. There is a second reason to keep lookups and plans in step: `scenario_runner` takes the size of `calls_named(fault.call)` before it goes on, probably to turn an occurrence within a step into one counted from the start of the log. If plans understood `records.*` and the lookup did not, that number would be 0 for a facility and the two counts would disagree.

Exact names keep their results. When the selector has no star, `selects` compares it with the name for equality, and `is_due` then counts the recorded calls of that same name, which is the number `enter` computes today. The new call is already in the list when `take_due` runs, so the first matching call is still occurrence 1. The order of plans and the `fired` flag work as before, as does the copying of the fault before the lock is released.

Overlap deserves a clear answer, because it becomes more likely. A fault on `records.save_connector` and another on `*`, both with occurrence 1, are due together if the first host call is `records.save_connector`. `take_due` keeps firing the first one added and leaves the other unfired. That one has then missed its occurrence and can only match once the count starts again after a `clear()`. Two identical plans already behave this way, so I keep the rule and say so in the comment.

The cost stays reasonable. Today `enter` scans the whole list on every call, even with no plans at all. With the new lines a scan happens only for an unfired plan whose selector covers the newest call. Several pending plans on `*` would mean one scan each, but a test log is short enough for that not to matter.

Tests should cover a facility fault that fires on the second of two different methods with a call to another facility in between, and a `*` interleaving that runs at the planned position across facilities. They should also check that `calls_named` returns a facility's calls in recorded order, that `connector.*` leaves `connector_code` alone, and that overlapping plans fire in the order they were added. Finally, `records.save*` and `.*` should raise `std::invalid_argument` from both planning functions and from the lookup. The header's comments on `Fault` and `Interleaving` still speak of a call by its name only, so I describe the accepted forms at the top of the implementation.

@@ -1,4 +1,12 @@
 // Recording host calls and raising the planned faults.
+//
+// The `call` of a fault or an interleaving, and the name given to calls_named(), is a selector in
+// one of three forms:
+//   "records.save_connector"  the calls of exactly this name
+//   "records.*"               the calls of every method of this facility
+//   "*"                       every host call
+// An occurrence counts the calls that the plan's own selector picks out, so one call may be the
+// first "records.save_connector", the second "records.*" and the fifth "*".
 #include "integrations/test_host/call_log.hpp"
 
 #include "integrations/test_host/error_by_name.hpp"
@@ -7,10 +15,38 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace integrations::test_host {
 
 namespace {
+
+constexpr std::string_view any_call = "*";
+constexpr std::string_view any_method = ".*";
+
+// Whether the selector picks out a call of this name.
+bool selects(std::string_view selector, std::string_view name) {
+  if (selector == any_call) return true;
+  if (!selector.ends_with(any_method)) return selector == name;
+  // Only the star is dropped. The dot stays in the prefix, so that "connector.*" does not pick out
+  // the calls of "connector_code".
+  selector.remove_suffix(1);
+  return name.starts_with(selector);
+}
+
+// Raises std::invalid_argument for a star anywhere but in the two forms that selects() knows. Such
+// a selector would pick out nothing, and a test relying on it would pass or fail for no visible
+// reason.
+void check_selector(std::string_view selector) {
+  const auto star = selector.find('*');
+  if (star == std::string_view::npos || selector == any_call) return;
+  const bool names_facility = selector.size() > any_method.size() &&
+                              selector.ends_with(any_method) && star == selector.size() - 1;
+  if (!names_facility) {
+    throw std::invalid_argument("'" + std::string(selector) +
+                                "' is neither a call name nor '<facility>.*' nor '*'");
+  }
+}
 
 // Gives planned faults and errors raised by the wrapped host the same shape in the log.
 Value raised_outcome(const std::string& type, const std::string& text) {
@@ -19,15 +55,31 @@
   return outcome;
 }
 
-// The first plan not yet fired that is due at this occurrence of this call, marked fired.
+std::ptrdiff_t count_selected(const std::vector<RecordedCall>& calls, std::string_view selector) {
+  return std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& call) {
+    return selects(selector, call.name);
+  });
+}
+
+// Whether the newest of these calls is the occurrence that the plan waits for.
+template <typename Plan>
+bool is_due(const Plan& plan, const std::vector<RecordedCall>& calls) {
+  // The newest call itself must be selected: the count alone also stays at the planned number
+  // while calls that the selector does not pick out come in.
+  return selects(plan.call, calls.back().name) &&
+         count_selected(calls, plan.call) == plan.occurrence;
+}
+
+// The first plan not yet fired that is due at the newest of these calls, marked fired.
 template <typename Planned>
-auto take_due(std::vector<Planned>& plans, const std::string& name, std::ptrdiff_t occurrence)
+auto take_due(std::vector<Planned>& plans, const std::vector<RecordedCall>& calls)
     -> const decltype(Planned::plan)* {
-  // Plans are tried in the order they were added, and one call fires at most one of each kind. The
-  // pointer returned leads into the vector, so it may be used only while the caller holds the
-  // mutex.
+  // Plans are tried in the order they were added, and one call fires at most one of each kind. With
+  // overlapping selectors a second plan may be due at the same call; it stays planned, but has
+  // missed its occurrence until clear() starts the count again. The pointer returned leads into the
+  // vector, so it may be used only while the caller holds the mutex.
   for (auto& planned : plans) {
-    if (!planned.fired && planned.plan.call == name && planned.plan.occurrence == occurrence) {
+    if (!planned.fired && is_due(planned.plan, calls)) {
       planned.fired = true;
       return &planned.plan;
     }
@@ -52,16 +104,15 @@
     // next call gets entry 3 although it sits at index 0.
     entry = cleared_ + calls_.size();
     calls_.push_back(RecordedCall{name, std::move(arguments), nullptr});
-    // The new call is already in the list, so the first call of a name counts as occurrence 1.
-    const auto occurrence = std::count_if(
-        calls_.begin(), calls_.end(), [&](const RecordedCall& call) { return call.name == name; });
-    if (const Fault* fault = take_due(faults_, name, occurrence)) {
+    // The new call is already in the list, so the first call that a plan selects counts as
+    // occurrence 1.
+    if (const Fault* fault = take_due(faults_, calls_)) {
       // Copied, as is the action below, because once the lock is released another thread may add a
       // plan and move the vector's elements.
       due = *fault;
       calls_.back().outcome = raised_outcome(fault->error_type, fault->text);
     }
-    if (const Interleaving* interleaving = take_due(interleavings_, name, occurrence)) {
+    if (const Interleaving* interleaving = take_due(interleavings_, calls_)) {
       interleaved = interleaving->action;
     }
   }
@@ -93,14 +144,15 @@
 }
 
 void CallLog::plan_fault(Fault fault) {
-  // Checked while planning, so a misspelt type fails in the test's own set-up and not later inside
-  // a host call. Nothing is added when a check fails.
+  // Checked while planning, so a misspelt type or a malformed selector fails in the test's own
+  // set-up and not later inside a host call. Nothing is added when a check fails.
   if (!is_known_error_name(fault.error_type)) {
     throw std::invalid_argument("unknown error type '" + fault.error_type + "'");
   }
   if (fault.occurrence < 1) {
     throw std::invalid_argument("a fault's occurrence counts from 1");
   }
+  check_selector(fault.call);
   std::lock_guard lock(mutex_);
   faults_.push_back({std::move(fault)});
 }
@@ -109,6 +161,7 @@
   if (interleaving.occurrence < 1) {
     throw std::invalid_argument("an interleaving's occurrence counts from 1");
   }
+  check_selector(interleaving.call);
   std::lock_guard lock(mutex_);
   interleavings_.push_back({std::move(interleaving)});
 }
@@ -121,10 +174,13 @@
 }
 
 std::vector<RecordedCall> CallLog::calls_named(const std::string& name) const {
+  // Selects as the plans do, so the size of the result is the number of occurrences that a plan
+  // with the same selector has counted so far.
+  check_selector(name);
   std::lock_guard lock(mutex_);
   std::vector<RecordedCall> matching;
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(matching),
-               [&](const RecordedCall& call) { return call.name == name; });
+               [&](const RecordedCall& call) { return selects(name, call.name); });
   return matching;
 }
 
